The constraint row tests do not cover two controls hiding the same field through their rows. Check that such a field stays hidden until both controls have shown it again, so that one control cannot reveal a field another still hides.

The helper class Neighbours has counts, which collects constrainCount for a list of tags. It gives no such list for hideCount, so a test about hiding has to ask each control separately through at(tag). HideAndShowReachTheHideCounts works with a single row, {2, 3}. What is missing is the overlapping case, where two controls hide one field and only one of them lets go. BaseControlEMFSpecialPages counts hiding instead of flagging it precisely because several controls may restrain one neighbour at once, so this case deserves its own check at row level.

I add a hideCounts method to Neighbours that mirrors counts, and a test that uses it. Giving counts a parameter that selects the count would also work, but then calls would be harder to read and the existing method would have to change. Separate at(tag).hideCount() checks would do as well, but a whole list shows in one comparison that the shared field and the unshared field differ. The small repetition of the loop is acceptable in a test helper.

The test uses two different rows, {3, 4} for control 1 and {3} for control 2. After both hide, hideCounts({3, 4}) gives {2, 1}, whereas counts({3, 4}) gives {0, 0} because hiding leaves the constrain counts alone. After control 1 shows its row, the hide counts are {1, 0}: field 4 is visible again and field 3 is still hidden. After control 2 shows its row, they are {0, 0} and field 3 is visible too.

The intermediate state is the one to pin down. If hiding worked like a flag, the first ShowControlConstrains would already reveal field 3, and a test that looked only at the end would not notice. Field 4 guards against the opposite mistake, where a field that nobody else hides stays hidden. The test also compares the constrain counts with {0, 0} at the point where both rows are hidden, so a mix-up of the two counters would fail there. Both controls reach the fields through one panel, so no further setup is needed.

@@ -164,6 +164,15 @@
         }
         return counts;
     }
+    // The same for the hide counts.
+    std::vector<std::int32_t> hideCounts(const std::vector<ControlTag>& tags) {
+        std::vector<std::int32_t> counts;
+        counts.reserve(tags.size());
+        for (const ControlTag tag : tags) {
+            counts.push_back(at(tag).hideCount());
+        }
+        return counts;
+    }
 
     TestPanel panel;
 
@@ -206,6 +215,23 @@
     neighbours.at(2).EnableControlConstrains(rows.at(0));
     EXPECT_TRUE(neighbours.enabled(3));
     EXPECT_EQ(neighbours.at(3).constrainCount(), 0);
+}
+
+TEST(ConstraintRows, TwoControlsHidingOneFieldMustBothShowIt) {
+    Neighbours neighbours({1, 2, 3, 4});
+    const Rows rows{{3, 4}, {3}};
+    neighbours.at(1).HideControlConstrains(rows.at(0));
+    neighbours.at(2).HideControlConstrains(rows.at(1));
+    EXPECT_EQ(neighbours.hideCounts({3, 4}), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(neighbours.counts({3, 4}), (std::vector<std::int32_t>{0, 0}));
+    // The first Show reveals only tag 4, which no other control hides.
+    neighbours.at(1).ShowControlConstrains(rows.at(0));
+    EXPECT_EQ(neighbours.hideCounts({3, 4}), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(neighbours.hidden(3));
+    EXPECT_FALSE(neighbours.hidden(4));
+    neighbours.at(2).ShowControlConstrains(rows.at(1));
+    EXPECT_EQ(neighbours.hideCounts({3, 4}), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_FALSE(neighbours.hidden(3));
 }
 
 TEST(ConstraintRows, HideAndShowReachTheHideCounts) {
